The fitted-layout test fits each screen size once, right after start-up, and never again. Nothing in it notices if resizing the window makes the fit build on the previous one, or leaves a wide window with the taller view of a narrow one. Its field check is only a lower bound, so a camera that shows far too much height passes. The test should resize the window to a wide size, a narrow size and back to the first, hold each result to the full set of layout checks, and pin the camera's exact half-height. On screens no narrower than 9:16 it should also pin the canvas scale.

The test creates the `ScreenScaler`, steps the scene one frame, and lays the interface out once for the screen in `GetParam()`. The pointer that `AddComponent<ScreenScaler>()` returns is dropped, so the only fit the test ever sees is the one made during that first frame. Yet `ScreenScaler` documents a second promise: when the window is resized, cameras and canvases are fitted again from the values they had before any fitting, so the adjustment never compounds. That promise is easy to break, and this test, which already builds the game's camera and canvas, is the natural place to hold it.

Resizing alone would not be enough, because the field check is `EXPECT_GE` on half-height times aspect against 8 × 0.5625 = 4.5. It catches a field cut at the sides, but not a view that has grown too tall. Take a start at 1440 × 3120, whose aspect is about 0.4615. The right half-height there is 8 × 0.5625 / 0.4615 = 9.75. If a later fit to 900 × 2100 started from 9.75 instead of 8, it would give about 12.80. Half the visible width would then be about 5.48, which still satisfies the bound of 4.5.

The same weakness hides a fit that is never undone. If the window goes from that tall start to 768 × 1024 and the camera keeps 9.75, half the width is 9.75 × 0.75, about 7.31, and the bound holds again. So I add an exact expectation: the half-height is 8 times the larger of 1 and the reference aspect over the camera's aspect. For 768 × 1024 that is 8, and for 900 × 2100 it is 10.5, so both wrong values fail. The lower bound stays, since it states what the player actually needs, and the new line says that nothing beyond that need is shown.

The canvas needs a similar check, but I can pin it precisely only where the fitter has nothing to do. On a screen at least as wide as 9:16 it should still match on its height, so its scale is the height over 1920. For 768 × 1024 that is about 0.533, while matching on the width would give about 0.711, so a weight left leaning towards the width after a narrow screen shows up. For narrower screens the canvas leans towards the width by an amount the scaler chooses. I don't want to copy that rule into the test, so there the checks on the anchored elements have to do.

To hold every size to the same checks, I move them behind a static member of the fixture, `ExpectFits`, which takes the scene objects and the screen. Repeating the expectations inside a loop would be shorter to write, but the two sets could drift apart. A second parameterised test would need the whole set-up again. Declaring the helper in the class lets its body sit below the test, where the checks already are.

The first call to `ExpectFits` comes directly after `h.Step()`, before any resize, so the fit at start-up is still checked on its own. Then the window goes wide, narrow and back to the parameter's own size. That order makes each parameter pass through a size that needs no fitting and one that needs a strong one, and ends where it began. `SCOPED_TRACE` carries the size's name, so a failure says which step it belongs to.

On each resize the camera is given its pixel size before `Refit` is called. `aspect()` is computed from those pixels, so with the old ones the expectations would be compared against the wrong screen. I call `Refit` directly rather than raising the scene's resize event, because the subject here is the arithmetic of fitting again, and whether the event reaches the scaler is a separate question.

The tolerances are 1e-3 for the half-height and 1e-4 for the scale, which leaves room for float rounding but is far smaller than the errors above. A 9:16 screen falls on the boundary: 540 / 960 is exactly 0.5625, so the canvas branch runs and expects 0.5. Matching on either side gives that same scale, so the comparison is safe there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -21,7 +22,13 @@
     int height;
 };
 
-class FittedLayout : public ::testing::TestWithParam<Size> {};
+class FittedLayout : public ::testing::TestWithParam<Size> {
+  protected:
+    // Lays the canvas out on a screen of this size, to which everything was fitted, and checks that the
+    // anchored elements lie on it and that camera and canvas are fitted exactly once.
+    static void ExpectFits(const SceneHarness& h, const Canvas* canvas, const Camera* camera,
+                           const RectTransform* top, const RectTransform* button, Size screen);
+};
 
 // The game's set-up: a camera of half-height 8 and a canvas laid out at 1080 × 1920, matched on its height,
 // both fitted. A top panel spans the canvas and a button sits in its top-right corner.
@@ -41,8 +48,24 @@
     top->setSizeDelta({0, 260});
     RectTransform* button = UiFactory::Element(h.scene, "Settings", &top->sceneObject());
     UiFactory::Place(*button, {1, 1}, {-40, -40}, {120, 120});
-    h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
+    auto* scaler = h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     h.Step();
+    ExpectFits(h, canvas, camera, top, button, GetParam());
+
+    // The window is then made wide, narrow and its first size again. Each fit must start from the
+    // half-height 8 and the match on the height given above, not from what the last fit left.
+    for (const Size& screen : {Size{"Wide", 768, 1024}, Size{"Narrow", 900, 2100}, GetParam()}) {
+        SCOPED_TRACE(screen.name);
+        camera->setPixelSize(screen.width, screen.height);
+        scaler->Refit(screen.width, screen.height);
+        ExpectFits(h, canvas, camera, top, button, screen);
+    }
+}
+
+void FittedLayout::ExpectFits(const SceneHarness& h, const Canvas* canvas, const Camera* camera,
+                              const RectTransform* top, const RectTransform* button, Size screen) {
+    const int w = screen.width;
+    const int hgt = screen.height;
 
     UiLayout layout;
     layout.Build(h.scene, {static_cast<float>(w), static_cast<float>(hgt)});
@@ -57,6 +80,13 @@
     EXPECT_LE(corner->screenRect.max().y, static_cast<float>(hgt));
     // The field is laid out for the width a 9:16 screen shows at half-height 8: never cut at the sides.
     EXPECT_GE(camera->orthographicSize() * camera->aspect(), 8.0f * ScreenScaler::kReferenceAspect - 1e-4f);
+    // Nor is the view taller than that takes.
+    const float taller = std::max(1.0f, ScreenScaler::kReferenceAspect / camera->aspect());
+    EXPECT_NEAR(camera->orthographicSize(), 8.0f * taller, 1e-3f);
+    // A screen no narrower than 9:16 needs no fitting: the canvas is matched on its height, as it was made.
+    if (camera->aspect() >= ScreenScaler::kReferenceAspect) {
+        EXPECT_NEAR(scale, static_cast<float>(hgt) / 1920.0f, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FittedLayout,
